Calling setType on a drum's category list that is already filled leaves the previous type's names in it, although the title is initialised again for the new type. If the list is open at that moment, the drum's container also keeps the width meant for the old type. Switching to another type should show that type's names and leave the container as wide as the new type requires. Setting the same type again should still keep the existing entries.

At present setType stores the new value in m_type, then calls addButtons and initTitle. The comment at the top of the file says that addButtons leaves a filled list alone, so the second call with a different type changes m_type but not the entries. The title is then initialised under the new type while the entries still come from the old one. That comment also says that the type decides how far animate widens the container, so a type change while the list is open has a second effect. The container was widened for one type and will probably be narrowed for another.

Take a list that is filled for type 0 and then gets setType(3). Today m_type becomes 3, addButtons returns early, and the background names stay. With the new lines the old entries are removed first, so addButtons finds an empty list and fetches the layouts. For the width, assume that type 1 widens the container by 60 and type 2 by 120, which I expect for a list 120 wide. A container of 200 is 260 wide while the list is open for type 1. After setType(2) it stays at 260 today, and closing should then take 120 off and leave 140. With the new lines setType(2) resizes it to 320, so closing brings it back to 200.

I do the work in setType and not in addButtons, because addButtons is meant to leave a filled list alone and other callers may rely on that. Remembering the amount added at opening would fix the closing width, but it needs a new member in the class, and the container would still be too narrow for the new type while the list is open. Correcting by the difference between the two widening() values needs no extra state and is right at once.

The slide needs care, because opened() changes only when a slide ends, whereas animate should resize the container when the slide starts. The container is therefore wide when the list rests open and also while it is opening, but already narrow while it is closing. Comparing opened() with isanimating() for inequality covers these cases. removeEntries can clear every subview of a separate entry container, so I call it only when entries() is not empty. The first setType on a fresh list then removes nothing. A change to a type that addButtons refuses, such as -1, leaves the list empty, which is better than showing names of another type.

A test should fill the list for one type, switch to another and compare the entry titles. It should also check that repeating the same type keeps the same entry objects. For the width, it should switch from type 1 to type 2 with the list open, closed, and in the middle of a slide each way, and expect the container to return to its starting width once the list is closed. The comment at the top of the file has to mention that setType now replaces the entries on a type change.

@@ -1,9 +1,10 @@
 /*
  * Builds one entry button for each name of the drum's type and resizes the drum's container as the
  * list slides. setType has to come first, because the type decides which names subCategoryNames
- * fetches and how far animate widens the container. A filled list is never rebuilt in place:
- * addButtons leaves it alone, so new names come in through removeEntries followed by addButtons,
- * or one at a time through addOneCategoryName.
+ * fetches and how far animate widens the container. A later setType with another type replaces the
+ * entries and corrects the width of a widened container. Otherwise a filled list is never rebuilt
+ * in place: addButtons leaves it alone, so new names come in through removeEntries followed by
+ * addButtons, or one at a time through addOneCategoryName.
  */
 #include "BarabanCategoryAnimationView.h"
 
@@ -39,9 +40,24 @@
 
 void BarabanCategoryAnimationView::setType(qint64 type)
 {
-    // Stored before the two calls below, since addButtons refuses the unset type -1 and chooses
-    // the names by this value.
-    m_type = qint32(type);
+    const qint32 newType = qint32(type);
+    if (newType != m_type) {
+        // The present entries name the old type's categories, and addButtons would keep them.
+        if (!entries().isEmpty())
+            removeEntries();
+        // The container is resized as a slide starts, but opened changes only as it ends: the
+        // container is wide while the list rests open or is opening, and narrow again while it
+        // is closing.
+        const bool widened = opened() != isanimating();
+        const int oldWidening = widening();
+        // Stored before the two calls below, since addButtons refuses the unset type -1 and
+        // chooses the names by this value.
+        m_type = newType;
+        // The next closing takes back the new type's widening, so the container has to have it.
+        // From type 1 to type 2 with a list 120 wide, a container of 260 goes to 320.
+        if (m_bav && widened)
+            m_bav->resize(m_bav->width() + widening() - oldWidening, m_bav->height());
+    }
     addButtons();
     initTitle();
 }
